The names tests leave several rules of the edition choice and the channel names unchecked. Please cover one product installed inside the other's folder, install paths or folders written differently, a viewer path of the wrong type, and install paths set under App-V. For the installer values, cover numbers above 1, wrong types, and which value a forced read refreshes. Check the full channel names for both editions and for a non-ASCII data folder, and test the user path with more buffer sizes and failures. A client and synchronizer that disagree on a name cannot meet, so these rules matter.

The channel names depend on two decisions: which edition is installed, and where the user's LocalAppDataLow folder lies. The client and the synchronizer each compute the names on their own, so a wrong decision shows up as two programs waiting on different pipes, not as an error. The tests are therefore the place to state the rules exactly, and at present some of those rules are only implied.

The edition table varies case for the viewer's path and backslashes for the full product's path. It has no row where one product lies inside the other's folder. That arrangement is the real test of precedence, because the program's folder then lies under both install paths. The rule is that the viewer's path is asked first, so the viewer edition should win in both nestings, and also when both values name the same folder.

Take an install path `/t/F` for the full product and `/t/F/Parvue` for the viewer. A program in `/t/F/Parvue/bin/` lies under both paths and must get the viewer edition, while one in `/t/F/bin/` lies only under the full product and must get the full edition. An implementation that asked the full product first would pass the two neighbouring rows with backslashes and with neither path, yet fail the first of these. I want both rows side by side, so that the nesting cannot be satisfied by always answering one edition.

The remaining new rows cover spelling and limits: the full product's path in other case, a trailing slash on the path, backslashes in the program's folder instead of in the value, an empty viewer value with a full product behind it, and a folder above the install path. For the wrong type, the present check puts a DWORD in the full product's value and expects the fallback. A DWORD in the viewer's value with a good full path behind it is stronger, because it shows that the search goes on to the next rule instead of stopping.

The App-V test currently asks about the executable with no install paths set, and then sets the viewer's path to the folder that holds the executable. I add the middle ground. When both paths name other folders, the executable must still decide, and when the full product's path names the folder without the executable, the path must win. The two folder texts are used several times there, so I give them local names, and the comment that counts three decisions has to lose its number.

In the installer table the expectations compare with 1 exactly: `c.single_client == 1` and `c.full_installed != 1`. This matches the present rows, which hold only -1, 0 and 1, but the rule is about being zero or not. With a row of 2 and 0, the present expression would expect `IsSingleClientApp()` to be false, although the value is set. The new expression `c.single_client > 0` expects true. For 1 and 2, the present second expression gives true because 2 differs from 1, whereas `c.full_installed <= 0` gives false, which agrees with a full product that is installed.

Those rewritten expressions give the same answers as before for every row already in the table, so nothing is loosened. The comment beside them explains its result through -1 differing from 1, which would no longer describe the expression, so I rewrite it around zero. The note on `single_client` also says that -1 means there is no installer key. A new row leaves that value out while writing the other one, so the key does exist there, and -1 has to mean simply absent.

Values of the wrong type deserve a separate test instead of more table rows, because the table's columns are integers. A text in the single-client value must leave the decision to the install paths, and a text in the full product value must count as not installed. I use the text `yes`, which is longer than a DWORD once it is stored in UTF-16 with its NUL. The test thus pins the documented outcome and does not depend on how four bytes of text might be read as a number.

The forced read has an asymmetry that is easy to break: `ReadInstallerFlags` with a non-zero argument refreshes only the full product value, and only for a single-client installation. To pin this I change both values after the first read. `IsSingleClientApp()` must stay true after an unforced and after a forced read, while `IsSingleClientWithoutFullApp()` must turn false after the forced one. I do not check the second function between the change and the forced read, since whether it reads again by itself is probably an implementation detail.

The same test then starts from a machine that is not single-client, sets the value to 1 and forces a read. Both functions must still answer false there. Without this half, an implementation that refreshes both values whenever it is forced could only be caught from one direction.

The channel name test builds its expected folder inline for one edition. I want the same text for both editions and for another data folder, so the construction moves into two small helpers, one for the LocalAppDataLow folder and one for the channel folder below it. The alternative is to derive the expectation from `GetSynchronizerChannelFolder()`, but then a mistake in the folder would appear on both sides of the comparison and go unnoticed.

With the helpers, a new test sets this program's folder as each product's install path in turn, checks both full names, and collects the resolved sockets in a `std::set`. Two editions times two channels must give 4 sockets. This also shows that the two editions never share a pipe. Another test points `XDG_DATA_HOME` at a folder whose name holds a two-byte UTF-8 character. Its path has one more byte than it has UTF-16 units, so `GetLocalAppDataLowPath` with exactly the units plus one must succeed, and a size counted in bytes would be shown up by that call. I create that folder first, so the test does not rest on who makes it.

The size test tries just one size that is too small. For a path of 20 units, `fit` is 21 and the present failing call uses 20. The new loop uses 20, 10 and 1, and each time it expects `E_INVALIDARG`, an empty text, and every unit from the stated size onward still holding `x`. The present check looks at a single guard unit, so a write further out would slip by. The successful call gets the same check on its four guard units. Keeping 20 as the first size in the loop leaves the comment about the second call correct.

Finally, the loop over unusable data folders checks the two channel names but neither the folder they share nor the call beneath them. I add that `GetSynchronizerChannelFolder()` throws and that `GetLocalAppDataLowPath` with 260 units fails. For the second I test only for failure, not for a particular code, because the blocked folder probably yields the known-folder call's own error while the long path yields `E_INVALIDARG`. The only new header needed for all of this is `<set>`.

@@ -4,13 +4,16 @@
  * DecideInstalledEdition is given a folder directly, while the channel folder and the process-wide
  * edition are tried against this program's own module directory. Answers can outlive a test
  * through per-process caches, so the fixture clears both the product keys and the caches around
- * each test, and the table-driven tests do the same before each row. The last tests go one level
- * down, to the user path: its size limit and what its absence does to the names.
+ * each test, and the table-driven tests do the same before each row. The installer values have
+ * tests of their own for values of the wrong type and for what a forced read refreshes. The last
+ * tests go one level down, to the user path: another data folder, the size limit in UTF-16 units
+ * and what the path's absence does to the names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "platform/loader/loader.h"
@@ -46,6 +49,20 @@
 
 void SetInstallerValue(const char16_t* name, uint32_t value) {
   nimbrel::test::SetDword(win::HKEY_LOCAL_MACHINE, kInstallerKey, name, value);
+}
+
+// Puts a text where the installer writes a DWORD.
+void SetInstallerText(const char16_t* name, const char16_t* text) {
+  nimbrel::test::SetText(win::HKEY_LOCAL_MACHINE, kInstallerKey, name, text);
+}
+
+// The user's LocalAppDataLow folder when XDG_DATA_HOME is `data_home`.
+std::string LowFolder(const std::string& data_home) { return data_home + "/brevant/Low"; }
+
+// The channel folder for that data folder and edition. The home part keeps its slashes and the
+// rest is joined with backslashes.
+std::string ChannelFolder(const std::string& data_home, const std::string& edition) {
+  return LowFolder(data_home) + "\\Brevant\\Folinar\\ZD\\" + edition + "\\Synchronizer\\";
 }
 
 class NamesTest : public ::testing::Test {
@@ -72,6 +89,13 @@
   // Drops the six letters of "Parvue" and appends them in capitals, so ".../Parvue" becomes
   // ".../PARVUE" and only the last folder differs in case.
   const std::string upper_viewer = viewer.substr(0, viewer.size() - 6) + "PARVUE";
+  // The same for the seven letters of the full product's last folder.
+  const std::string upper_full = full.substr(0, full.size() - 7) + "FOLINAR";
+  const std::string full_with_slash = full + "/";
+  // One product installed inside the other's folder, both ways round.
+  const std::string inner_viewer = full + "/Parvue", inner_full = viewer + "/Folinar";
+  fs::create_directories(inner_viewer + "/bin");
+  fs::create_directories(inner_full + "/bin");
   std::string backslashed = full;
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
@@ -91,6 +115,15 @@
       {"both set, under the viewer", viewer.c_str(), full.c_str(), viewer + "/bin/", "Parvue"},
       {"an empty value never matches", nullptr, "", full + "/bin/", "Parvue"},
       {"backslashes stand for slashes", nullptr, backslashed.c_str(), full + "/bin/", "Folinar"},
+      {"backslashes in the folder", nullptr, full.c_str(), backslashed + "\\bin\\", "Folinar"},
+      {"under the full product, case differs", nullptr, upper_full.c_str(), full + "/bin/", "Folinar"},
+      {"the value ends in a slash", nullptr, full_with_slash.c_str(), full + "/bin/", "Folinar"},
+      {"an empty viewer value leads on", "", full.c_str(), full + "/bin/", "Folinar"},
+      {"above the full product", nullptr, full.c_str(), root.string() + "/", "Parvue"},
+      {"viewer inside the full product", inner_viewer.c_str(), full.c_str(), inner_viewer + "/bin/", "Parvue"},
+      {"beside a viewer inside", inner_viewer.c_str(), full.c_str(), full + "/bin/", "Folinar"},
+      {"full product inside the viewer", viewer.c_str(), inner_full.c_str(), inner_full + "/bin/", "Parvue"},
+      {"both values name one folder", full.c_str(), full.c_str(), full + "/bin/", "Parvue"},
       {"under neither", viewer.c_str(), full.c_str(), (root / "other").string() + "/", "Parvue"},
       {"no values at all", nullptr, nullptr, full + "/bin/", "Parvue"},
       {"no Folinar.exe rule without App-V", nullptr, nullptr, (root / "other").string() + "/", "Parvue"},
@@ -109,6 +142,12 @@
   // the value as a path could not be mistaken for the expected fallback to Parvue.
   nimbrel::test::SetDword(win::HKEY_LOCAL_MACHINE, kFullKey, u"", 1);
   EXPECT_EQ(Text(DecideInstalledEdition(KQString((full + "/bin/").c_str()))), "Parvue") << "a value that is no text";
+
+  Reset();
+  // The viewer's value is asked first, so a bad one there must not keep the good one from being read.
+  nimbrel::test::SetDword(win::HKEY_LOCAL_MACHINE, kViewerKey, u"", 1);
+  SetInstallPath(kFullKey, full.c_str());
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString((full + "/bin/").c_str()))), "Folinar") << "leads on to the next rule";
 }
 
 TEST_F(NamesTest, UnderAppVTheHostExecutableDecides) {
@@ -118,12 +157,22 @@
   std::ofstream(root / "with" / "Folinar.exe") << "";
   const std::u16string library =
       Utf8ToUtf16((nimbrel::test::BuildLibDir() / "appv" / "AppVEntSubsystems64.so").string());
-  // The module must stay loaded across all three decisions below, as its presence is what brings
+  const std::string with_exe = (root / "with").string() + "/";
+  const std::string without_exe = (root / "without").string() + "/";
+  // The module must stay loaded across all the decisions below, as its presence is what brings
   // the executable rule into play.
   win::HMODULE appv = win::LoadLibraryW(library.c_str());
   ASSERT_NE(appv, nullptr);
-  EXPECT_EQ(Text(DecideInstalledEdition(KQString(((root / "with").string() + "/").c_str()))), "Folinar");
-  EXPECT_EQ(Text(DecideInstalledEdition(KQString(((root / "without").string() + "/").c_str()))), "Parvue");
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString(with_exe.c_str()))), "Folinar");
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString(without_exe.c_str()))), "Parvue");
+  // Install paths that name other folders settle nothing, so the executable still decides.
+  SetInstallPath(kViewerKey, (root / "viewer").c_str());
+  SetInstallPath(kFullKey, (root / "full").c_str());
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString(with_exe.c_str()))), "Folinar");
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString(without_exe.c_str()))), "Parvue");
+  // The full product's path needs no executable beside it.
+  SetInstallPath(kFullKey, (root / "without").c_str());
+  EXPECT_EQ(Text(DecideInstalledEdition(KQString(without_exe.c_str()))), "Folinar");
   // Sets the two rules against each other: the folder holds Folinar.exe, which alone gave Folinar
   // above, but it is now also the viewer's install path.
   SetInstallPath(kViewerKey, (root / "with").c_str());
@@ -149,7 +198,7 @@
   const std::string here = Text(KQGetModuleDirectory());
   struct Case {
     const char* what;
-    int single_client;  // -1: no installer key
+    int single_client;  // -1: absent
     int full_installed;  // -1: absent
     const char* edition;
   } cases[] = {
@@ -158,6 +207,10 @@
       {"single-client without the full product", 1, 0, "Parvue"},
       {"single-client, full product value absent", 1, -1, "Parvue"},
       {"single-client with the full product", 1, 1, "Folinar"},
+      {"single-client value absent", -1, 0, "Folinar"},
+      {"the full product alone", 0, 1, "Folinar"},
+      {"single-client by another number", 2, 0, "Parvue"},
+      {"full product by another number", 1, 2, "Folinar"},
   };
   for (const Case& c : cases) {
     Reset();
@@ -167,10 +220,10 @@
     if (c.single_client >= 0) SetInstallerValue(u"bIsSingleClientApp", c.single_client);
     if (c.full_installed >= 0) SetInstallerValue(u"bIsSCFolinAppInstalled", c.full_installed);
     EXPECT_EQ(FolderEdition(), c.edition) << c.what;
-    EXPECT_EQ(IsSingleClientApp(), c.single_client == 1) << c.what;
-    // An absent value counts as not installed: the row 1, -1 expects true because -1 != 1, while
-    // 1, 1 expects false.
-    EXPECT_EQ(IsSingleClientWithoutFullApp(), c.single_client == 1 && c.full_installed != 1) << c.what;
+    // Any number but 0 counts as set, and an absent value (-1) counts as 0.
+    EXPECT_EQ(IsSingleClientApp(), c.single_client > 0) << c.what;
+    // So the rows 1, -1 and 2, 0 expect true here, while 1, 1 and 1, 2 expect false.
+    EXPECT_EQ(IsSingleClientWithoutFullApp(), c.single_client > 0 && c.full_installed <= 0) << c.what;
   }
 
   // Each folder built for a single-client installation reads whether the full
@@ -194,12 +247,55 @@
   EXPECT_EQ(Text(DetectInstalledEdition()), "Folinar");
 }
 
+TEST_F(NamesTest, InstallerValuesOfAnotherTypeCountAsAbsent) {
+  const std::string here = Text(KQGetModuleDirectory());
+  SetInstallPath(kFullKey, here.c_str());
+  SetInstallerText(u"bIsSingleClientApp", u"yes");
+  SetInstallerValue(u"bIsSCFolinAppInstalled", 0);
+  EXPECT_EQ(FolderEdition(), "Folinar") << "left to the install paths";
+  EXPECT_FALSE(IsSingleClientApp());
+
+  Reset();
+  SetInstallPath(kFullKey, here.c_str());
+  SetInstallerValue(u"bIsSingleClientApp", 1);
+  SetInstallerText(u"bIsSCFolinAppInstalled", u"yes");
+  EXPECT_EQ(FolderEdition(), "Parvue") << "not installed";
+  EXPECT_TRUE(IsSingleClientWithoutFullApp());
+}
+
+TEST_F(NamesTest, AForcedReadRefreshesOnlyTheFullProductValue) {
+  SetInstallerValue(u"bIsSingleClientApp", 1);
+  SetInstallerValue(u"bIsSCFolinAppInstalled", 0);
+  ReadInstallerFlags(0);
+  EXPECT_TRUE(IsSingleClientApp());
+  EXPECT_TRUE(IsSingleClientWithoutFullApp());
+  // Both values change, but only the second may be noticed, and that by a forced read.
+  SetInstallerValue(u"bIsSingleClientApp", 0);
+  SetInstallerValue(u"bIsSCFolinAppInstalled", 1);
+  ReadInstallerFlags(0);
+  EXPECT_TRUE(IsSingleClientApp());
+  ReadInstallerFlags(1);
+  EXPECT_TRUE(IsSingleClientApp());
+  EXPECT_FALSE(IsSingleClientWithoutFullApp());
+  SetInstallerValue(u"bIsSCFolinAppInstalled", 0);
+  ReadInstallerFlags(1);
+  EXPECT_TRUE(IsSingleClientWithoutFullApp());
+
+  // A machine first read as not single-client stays so, forced or not.
+  Reset();
+  SetInstallerValue(u"bIsSingleClientApp", 0);
+  SetInstallerValue(u"bIsSCFolinAppInstalled", 0);
+  ReadInstallerFlags(0);
+  SetInstallerValue(u"bIsSingleClientApp", 1);
+  ReadInstallerFlags(1);
+  EXPECT_FALSE(IsSingleClientApp());
+  EXPECT_FALSE(IsSingleClientWithoutFullApp());
+}
+
 TEST_F(NamesTest, ChannelNamesLieBelowLocalLowAndMeetThePipeLayer) {
   // XDG_DATA_HOME must be set by now, since a std::string cannot be built from a null pointer.
-  const std::string low = std::string(std::getenv("XDG_DATA_HOME")) + "/brevant/Low";
-  // The fixture has removed the keys, hence the Parvue part. The home part keeps its slashes and
-  // the rest is joined with backslashes.
-  const std::string folder = low + "\\Brevant\\Folinar\\ZD\\Parvue\\Synchronizer\\";
+  // The fixture has removed the keys, hence the Parvue part.
+  const std::string folder = ChannelFolder(std::getenv("XDG_DATA_HOME"), "Parvue");
   EXPECT_EQ(Text(GetSynchronizerChannelFolder()), folder);
   const KQString commands = GetCommandsChannelName(), notification = GetNotificationChannelName();
   EXPECT_EQ(commands.encoding(), KQString::Utf16);
@@ -213,18 +309,65 @@
   EXPECT_NE(a.socket, b.socket);
 }
 
+TEST_F(NamesTest, EachEditionHasChannelsOfItsOwn) {
+  const std::string here = Text(KQGetModuleDirectory());
+  struct Case {
+    const char16_t* key;
+    const char* edition;
+  } cases[] = {{kFullKey, "Folinar"}, {kViewerKey, "Parvue"}};
+  std::set<std::string> sockets;
+  for (const Case& c : cases) {
+    Reset();
+    SetInstallPath(c.key, here.c_str());
+    const std::string folder = ChannelFolder(std::getenv("XDG_DATA_HOME"), c.edition);
+    const KQString commands = GetCommandsChannelName(), notification = GetNotificationChannelName();
+    EXPECT_EQ(Text(commands), folder + "Commands");
+    EXPECT_EQ(Text(notification), folder + "Notification");
+    for (const KQString* name : {&commands, &notification}) {
+      nimbrel::platform::PipePath path;
+      ASSERT_EQ(nimbrel::platform::ResolvePipeName(u"\\\\.\\pipe\\" + std::u16string(name->getWide()), &path), 0u);
+      sockets.insert(path.socket);
+    }
+  }
+  EXPECT_EQ(sockets.size(), 4u) << "two channels for each of two editions";
+}
+
+TEST_F(NamesTest, ChannelNamesFollowADataFolderBeyondAscii) {
+  // The folder's name holds one character of two UTF-8 bytes, which is a single UTF-16 unit.
+  const std::string data = (nimbrel::test::MakeTempDir("home") / "d\xC3\xA4ta").string();
+  fs::create_directories(data);
+  ScopedEnv env("XDG_DATA_HOME", data);
+  const std::string folder = ChannelFolder(data, "Parvue");
+  EXPECT_EQ(Text(GetSynchronizerChannelFolder()), folder);
+  EXPECT_EQ(Text(GetCommandsChannelName()), folder + "Commands");
+  EXPECT_EQ(Text(GetNotificationChannelName()), folder + "Notification");
+
+  // The size counts units, so the path fits although it has more bytes than that.
+  const std::u16string low = Utf8ToUtf16(LowFolder(data));
+  const uint32_t fit = static_cast<uint32_t>(low.size() + 1);
+  std::u16string buffer(fit, u'x');
+  EXPECT_EQ(GetLocalAppDataLowPath(buffer.data(), fit), win::S_OK);
+  EXPECT_EQ(Utf16ToUtf8(buffer.c_str()), LowFolder(data));
+  EXPECT_EQ(GetLocalAppDataLowPath(buffer.data(), fit - 1), win::E_INVALIDARG);
+}
+
 TEST_F(NamesTest, TheUserPathIsBoundedAndNulEnded) {
-  const std::u16string low = Utf8ToUtf16(std::string(std::getenv("XDG_DATA_HOME")) + "/brevant/Low");
+  const std::u16string low = Utf8ToUtf16(LowFolder(std::getenv("XDG_DATA_HOME")));
   const uint32_t fit = static_cast<uint32_t>(low.size() + 1);
   // Four units beyond the stated size act as a guard. With a path of 20 units, fit is 21 and the
   // buffer has 25; the second call is told 20, so index 20 is the first unit it must leave alone.
   std::u16string buffer(fit + 4, u'x');
   EXPECT_EQ(GetLocalAppDataLowPath(buffer.data(), fit), win::S_OK);
   EXPECT_EQ(std::u16string(buffer.c_str()), low);
-  buffer.assign(fit + 4, u'x');
-  EXPECT_EQ(GetLocalAppDataLowPath(buffer.data(), fit - 1), win::E_INVALIDARG) << "no room for the NUL";
-  EXPECT_EQ(buffer[0], u'\0');
-  EXPECT_EQ(buffer[fit - 1], u'x') << "nothing written past the size";
+  EXPECT_EQ(buffer.substr(fit), std::u16string(4, u'x')) << "nothing written past the size";
+  // No room for the NUL, for half the path, and for anything but the NUL.
+  for (const uint32_t size : {fit - 1, fit / 2, 1u}) {
+    buffer.assign(fit + 4, u'x');
+    EXPECT_EQ(GetLocalAppDataLowPath(buffer.data(), size), win::E_INVALIDARG) << size;
+    EXPECT_EQ(buffer[0], u'\0') << size;
+    EXPECT_EQ(buffer.substr(size), std::u16string(buffer.size() - size, u'x'))
+        << "nothing written past the size " << size;
+  }
   EXPECT_EQ(GetLocalAppDataLowPath(nullptr, 260), win::E_INVALIDARG);
 }
 
@@ -246,6 +389,10 @@
       EXPECT_EQ(Text(e.getMessage()), "Unable to find user path");
     }
     EXPECT_THROW(GetNotificationChannelName(), KQException);
+    EXPECT_THROW(GetSynchronizerChannelFolder(), KQException);
+    // The two folders fail for different reasons, so only the failure itself is common to both.
+    std::u16string buffer(260, u'x');
+    EXPECT_TRUE(win::FAILED(GetLocalAppDataLowPath(buffer.data(), 260))) << data;
   }
 }
 
